The seeded one-turn test only looks for the drawn number in the player's output. A seed that altered the position, the move list, the exit status, the indices handed or the signals would go unnoticed. For each seed tried, check these against the expected unseeded turn, apart from the draw.

For each of the seeds 0, 7 and 4294967295, the seeded test plays a turn from the initial position. It then searches standard output for one line, "rand " followed by the value that `premierTirage` computes. This proves that the seed reaches the generator, but nothing else about the turn is examined. The test without a seed, on the other hand, compares the whole trace and the exit status. A fault in how the host handles a turn when `--graine` is given could therefore pass unseen.

Take seed 7 and a player that prints "coups 0" instead of "coups 292" but still prints the right draw. The present `find` succeeds and the test passes. With a comparison of the whole output, the same run fails and shows both texts. Likewise, a turn that prints the right trace and then ends with status 1 passes today, and a direct check of `statut` catches it. A correct run with seed 7 passes both before and after, because only the number after "rand " depends on the seed.

The expected trace is currently written inline in the unseeded test. I could copy it into the loop, but then two long literals would have to be kept in step whenever the player's trace changes. I prefer a small helper, `traceInitiale`, which takes the draw and returns the full text, so that both tests share one definition. The unseeded test still expects exactly the same string, with `premierTirage(1)` as the draw. A few more `find` calls in the loop would be weaker, since they would miss extra or reordered lines.

The indices should be those of `indicesDeEssai(292)` and the signals should number 2, because the position is the same initial one and the player probably picks its indices without using the draw. I do not compare the raw text of standard error in the seeded case: the parsed `indices` and `signaux` fields of `Tour` already carry what matters. Each check prints `graine` on failure, so that the seed at fault is known.

@@ -19,15 +19,20 @@
     return std::rand();
 }
 
+// The whole trace of joueur_essai on the initial position, where only the draw depends on the seed.
+std::string traceInitiale(int tirage)
+{
+    return "trait 1\ncoups 292\npremier 0-1 dernier 47-46\n"
+           "pidMoteur est le processus\nrand " +
+           std::to_string(tirage) + "\ncellule 0 initiale 2\n";
+}
+
 TEST(TourUnique, RemetLaPositionEtSaListePuisEcritLesIndicesEtLesSignaux)
 {
     // No seed is passed, and the expected draw is that of srand(1).
     essai::Tour t = essai::jouerUnTour(JOUEUR, essai::NOTATION_INITIALE);
     EXPECT_EQ(t.execution.statut, 0);
-    EXPECT_EQ(t.execution.sortie, "trait 1\ncoups 292\npremier 0-1 dernier 47-46\n"
-                                  "pidMoteur est le processus\nrand " +
-                                      std::to_string(premierTirage(1)) +
-                                      "\ncellule 0 initiale 2\n");
+    EXPECT_EQ(t.execution.sortie, traceInitiale(premierTirage(1)));
     // Standard error records the indices handed and each signal. The four indices 0, -1, 292 and
     // 291 are the first index, one below, one past the 292-move list, and the last, matching
     // indicesDeEssai(292).
@@ -42,9 +47,11 @@
     // unchanged.
     for (unsigned graine : {0u, 7u, 4294967295u}) {
         essai::Tour t = essai::jouerUnTour(JOUEUR, essai::NOTATION_INITIALE, graine);
-        EXPECT_NE(t.execution.sortie.find("rand " + std::to_string(premierTirage(graine)) + "\n"),
-                  std::string::npos)
-            << graine;
+        // Apart from the draw, the turn is the one played without a seed.
+        EXPECT_EQ(t.execution.statut, 0) << graine;
+        EXPECT_EQ(t.execution.sortie, traceInitiale(premierTirage(graine))) << graine;
+        EXPECT_EQ(t.indices, indicesDeEssai(292)) << graine;
+        EXPECT_EQ(t.signaux, 2) << graine;
     }
 }
 
